Two object pool checks cannot fail: recycling an idle copy again is tested on a copy already at home, and a failed initPool is tested on an already empty list. Make both start from a state where a call that does nothing is caught.

Both checks share a flaw: the state they expect already holds before the call under test. The repeated RecyclePoolObject acts on a copy that the first call has just put home, switched off, at world (4, 5). The assertions after it ask for exactly an off flag and (4, 5). If RecyclePoolObject returned early for idle copies, nothing would notice, although the comment says the call moves the copy. In the placement test, only initOneMore has run before initPool, and it returned null, so pooledObjectLst is probably still empty. An initPool that did nothing would then satisfy the empty() check.

For the recycling test, I move the idle copy under user with its world position kept, and then recycle it. A pool that skips idle copies leaves the parent at user, so comparing the parent with spawn fails. The position check gains meaning too. World (4, 5) with local (-6, 5) puts spawn at (10, 0), and the copy has local (1, 1) under user. A recycle that kept local values would give (11, 1) instead of (4, 5). I leave the copy switched off, because switching it on would make this an ordinary recycle and hide the idle case. The call on a copy already at home stays as a separate step, since repeating it without effect is also worth pinning.

For the legacy pool, I fill the list under InitType::Child with pooledAmount 2 and assert that it holds 2 entries. Then I return to InitType::Custom, where the parent is still missing. With the present lines, an initPool that does nothing goes from 0 entries to 0 and passes. With the new lines it stays at 2 and fails. ObjectPool documents initPool as making a fresh list that stops at the first copy it cannot make, so 0 entries is the right expectation.

The fill comes after the count of the missing-parent error, so that count still covers a single initOneMore call. The size check is an ASSERT because the emptiness check proves nothing without a filled list. The fill's copies go under the pool object, so they should not disturb later checks on its surroundings. The pools themselves need no change.

@@ -150,7 +150,15 @@
   // keeps that, so the local position becomes (-6, 5).
   ExpectNear(copy->transform()->position(), {4.0f, 5.0f, 0.0f});
 
-  // Recycling it again only moves and switches it off again.
+  // An idle copy that was moved away still comes home, although its own flag is off already. Under
+  // user it sits at local (1, 1), which is the same world position as before.
+  copy->transform()->SetParent(user->transform(), true);
+  pool->RecyclePoolObject(copy);
+  EXPECT_EQ(copy->transform()->parent(), spawn->transform());
+  EXPECT_FALSE(copy->activeSelf());
+  ExpectNear(copy->transform()->position(), {4.0f, 5.0f, 0.0f});
+
+  // Once it is home and switched off, recycling it again changes nothing.
   pool->RecyclePoolObject(copy);
   EXPECT_FALSE(copy->activeSelf());
   ExpectNear(copy->transform()->position(), {4.0f, 5.0f, 0.0f});
@@ -273,8 +281,14 @@
   pool->initType = InitType::Custom;
   EXPECT_EQ(pool->initOneMore(), nullptr);
   EXPECT_EQ(capture.Count(engine::Log::Level::Error, "missing parenttransform within custom init type !!!"), 1);
-  // Copies that could not be made are not stored, so the list stays empty instead of holding
-  // nulls.
+  // Copies that could not be made are not stored, so the list ends up empty instead of holding
+  // nulls. It is filled under a working placement first: an initPool that left the old entries in
+  // place would otherwise go unnoticed.
+  pool->initType = InitType::Child;
+  pool->pooledAmount = 2;
+  pool->initPool();
+  ASSERT_EQ(pool->pooledObjectLst.size(), 2u);
+  pool->initType = InitType::Custom;
   pool->initPool();
   EXPECT_TRUE(pool->pooledObjectLst.empty());
 
